Some checks in the `oruParam` tests are looser than the behaviour they are meant to fix. A zero-filled float that read as -0 would pass. The comment on the assigned denormal says that it reads as +0, but no check confirms it. A switch holding a foreign word is checked only for being off, not for what `raw()` reports or what assigning over that word leaves. Integers are tried only at -17. These fields sit in saved records, so the tests should fail if a wrapper alters a stored word. The wrappers themselves must not change.

The parameter wrappers are four-byte fields inside preset records, so the stored word matters as much as the value that a getter returns. The wrappers keep to this today: assignment stores a float unaltered, `raw()` returns the stored word, and cleaning happens only in `get()`. The weakness is in the tests, because several of their checks would also pass with a wrapper that breaks those rules.

The zero-filled record shows it in the smallest form. `EXPECT_EQ(r.f.get(), 0.0f)` compares floats, and -0 compares equal to 0.0f. A `get()` that returned 0x80000000 for a zeroed field would therefore pass. Comparing the bits with 0u accepts +0 alone, and it still implies the old comparison, so nothing is loosened.

The denormal check has a gap between comment and code. After `p = fromBits(0x00000010u)` the test confirms that `raw()` still holds 0x10, and the comment adds that the value would read as +0, but no check follows. I want `get()` checked there, as bits, and the comment worded as a fact that the test now establishes.

That one denormal is also a thin sample for assignment. Suppose `operator=` stored `value + 0.0f`. In ordinary floating-point mode 0x10 comes through unchanged, so this check passes, yet -0 would be stored as 0x00000000. With 0x80000000 assigned and compared as bits, the same mistake fails. I therefore want a separate test that assigns -0, a negative denormal, both infinities, a quiet NaN with a payload, and -10. For each pattern it compares both `raw()` and the four bytes copied out of the object, because `raw()` alone could hide a changed layout. Planting a pattern with `memcpy` would not do here, since that bypasses the assignment under test. I leave signalling NaNs out of this list: passing one by value can turn it into a quiet NaN on some targets, and that would be a fault of the calling convention, not of the wrapper.

For the switch, the loop plants words such as 2007 and checks only that `isOn()` is false. A `raw()` that returned 0 for every word other than 2006 would satisfy that. Editors compare the raw word with 2006 themselves, so they need the word that is really stored. With 2007 planted, the new check expects 2007 from `raw()` and would reject 0. I also add two words to the loop. -2006 has the right magnitude but the wrong sign. 2006 + 0x10000, which is 67542, matches 2006 in its low 16 bits, so a comparison narrowed to 16 bits would wrongly read it as on.

The same loop is the natural place to assign over a foreign word. Below it, `b = true` starts from a fresh object, so it says nothing about a field that already holds something unexpected. For each planted word I assign `true` and expect 2006, then plant the word again, assign `false` and expect 0. Planting it a second time matters, because otherwise the `false` case would start from 2006 and not from the foreign word.

The integer test uses only -17 and 17. A wrapper that kept only 16 bits of the value would pass, since -17 fits in 16 bits, while the largest `int32_t` would come back as -1. Adding both ends of the range, together with -1, 0 and 2006, closes that gap. Each value goes through `get()`, `operator==` and a copy of the stored bytes, so the integer's stored form is fixed as well.

Every new expectation follows from the wrappers as they stand, so none of them needs a change in the header. The standard facilities used, `std::bit_cast`, `std::memcpy` and `std::numeric_limits`, come from headers that the test most likely includes already, because neighbouring checks use the same kind of calls. The messages carry the pattern or the word in the loops, so that a failure names the input that caused it.

@@ -30,7 +30,8 @@
     // Twelve bytes means four per member with no padding, which the 4-byte copies in the later
     // tests rely on.
     EXPECT_EQ(sizeof(Record), 12u);
-    EXPECT_EQ(r.f.get(), 0.0f);
+    // Compared as bits because a read of -0 would also equal 0.0f.
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.f.get()), 0u);
     EXPECT_EQ(r.i.get(), 0);
     EXPECT_FALSE(r.b.isOn());
 }
@@ -72,17 +73,46 @@
     p = 3.25f;
     EXPECT_EQ(p.get(), 3.25f);
     p = fromBits(0x00000010u);
-    // Assignment keeps even a denormal as it is; the same value would read as +0 through get().
+    // Assignment keeps even a denormal as it is; the same value reads as +0 through get().
     EXPECT_EQ(std::bit_cast<uint32_t>(p.raw()), 0x10u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(p.get()), 0u);
+}
+
+TEST(oruParam, FloatAssignmentKeepsTheExactBits)
+{
+    const uint32_t patterns[] = {
+        0x80000000u,  // -0
+        0x807FFFFFu,  // negative denormal
+        0x7F800000u,  // +inf
+        0xFF800000u,  // -inf
+        0x7FC01234u,  // quiet NaN with a payload
+        0xC1200000u,  // -10
+    };
+    for (uint32_t bits : patterns) {
+        oruParamFloat p;
+        p = fromBits(bits);
+        EXPECT_EQ(std::bit_cast<uint32_t>(p.raw()), bits) << std::hex << bits;
+        uint32_t word;
+        std::memcpy(&word, &p, 4);
+        EXPECT_EQ(word, bits) << std::hex << bits;
+    }
 }
 
 TEST(oruParam, SwitchIsOnOnlyFor2006)
 {
     // Even 1 and the neighbours 2005 and 2007 read as off, so a nonzero word is not enough.
-    for (int32_t word : {1, -1, 2005, 2007, 0}) {
+    // So do -2006 and a word that matches 2006 only in its low 16 bits.
+    for (int32_t word : {1, -1, 2005, 2007, 0, -2006, 2006 + 0x10000}) {
         oruParamBool b;
         std::memcpy(&b, &word, 4);
         EXPECT_FALSE(b.isOn()) << word;
+        EXPECT_EQ(b.raw(), word) << "raw() must report the stored word";
+        // Assignment replaces the whole word, whatever was there before.
+        b = true;
+        EXPECT_EQ(b.raw(), 2006) << word;
+        std::memcpy(&b, &word, 4);
+        b = false;
+        EXPECT_EQ(b.raw(), 0) << word;
     }
     oruParamBool b;
     b = true;
@@ -103,6 +133,15 @@
     EXPECT_EQ(i.get(), -17);
     EXPECT_TRUE(i == -17);
     EXPECT_FALSE(i == 17);
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t value : {Limits::min(), -1, 0, 2006, Limits::max()}) {
+        i = value;
+        EXPECT_EQ(i.get(), value);
+        EXPECT_TRUE(i == value) << value;
+        int32_t word;
+        std::memcpy(&word, &i, 4);
+        EXPECT_EQ(word, value);
+    }
 }
 
 }  // namespace
